When a publisher start test fails, the message often does not explain why. A bad exit appears as a raw pclose value, a missing or misplaced step appears as bare offsets, and the 200-frame run prints no output and is never checked for a clean exit. A failed exit in the channel test also hides the channels after it and the final run. Failures of these checks should give the command, how it ended and its output, and name the step at fault. The 200-frame run should also prove that the notice was shown and that the binary exited cleanly.

These tests drive a separate process, so the failure message is nearly all the evidence a developer gets. At present BinaryRun holds a status and an output, and the command line that Shelfmatch builds is lost when the function returns. The status is the raw pclose value, which its comment says to compare with 0 only. That is sound advice for the check itself, but the same raw value is what a failing ASSERT_EQ prints.

Take a binary that exits with code 1 on Linux. Under the present lines the autoplay test fails with r.status shown as 256 against 0, followed by the output. The reader has to know the encoding of wait statuses to get from 256 back to 1. With the new lines the message contains the command and "ended with exit code 1", and then the output.

A crash is harder to read, because it can arrive in two forms. If the shell replaces itself with the binary, a segmentation fault on Linux can reach pclose as signal 11. If the shell waits for the binary, it normally reports exit code 139 instead, which is 128 + 11. I cannot tell the second form from a deliberate exit code of 139, so Report states what it receives and its comment explains the 128 + N convention. A status of -1 is neither an exit nor a signal, and it falls through to "raw status -1".

The sequence checks in the autoplay test have a similar weakness. The three ASSERT_NE checks attach r.output, but the three EXPECT_LT checks attach nothing. The tap on Agree has no presence check of its own, and a comment has to explain that a missing tap is npos, passes one comparison and fails the next. The logic is correct, but the resulting message does not say what happened.

Suppose the output has all three scenes in order but no tap. Today EXPECT_LT(start, accept) passes, and EXPECT_LT(accept, game) fails by printing 18446744073709551615 on a 64-bit build against some offset. With ShowsInOrder the message starts with missing "AutoPlayer: tap Agree" and goes on with the full report. If the tap is logged after the game scene instead, the message says that "Scene loaded: Gameplay" is not after "AutoPlayer: tap Agree".

ShowsInOrder must not be weaker than the checks it replaces. It uses At for each expected line, so it still compares first occurrences, and it requires each position to be strictly greater than the one before. The four expected strings are the same and stand in the same order. Searching for each line from the end of the previous match would be a tempting alternative, but it would accept a log where the game scene first loads before the tap and then loads again after it. The present comparisons reject that log, so I keep the first-occurrence rule.

I could instead append more text to each existing assertion. That would repeat the decoding and still leave the npos trick in the test body. Functions that return testing::AssertionResult fit better, because GoogleTest prints their message on failure and stays quiet on success. It also means the ordering rule is written once, and the test reads as the list of steps a player goes through.

The channel loop has a different problem. Its ASSERT_EQ on the status returns from the whole test body, so when one channel fails to exit cleanly, the channels after it and the run after the loop are not tried. I replace it with EXPECT_TRUE on ExitsCleanly, followed by a continue when the status is not 0. The test still fails, and the content checks for the broken run are still skipped, since they would only repeat the same fault. The remaining runs now get their chance to report.

The language check compares the output of prefs get lang exactly, and I leave that comparison as it is. It gains the report of the second process, so a wrong or empty answer comes with the command and the way that process ended. I do not add a check of its exit status, because the present lines do not establish what that subcommand returns, and I would rather not assert something I have only assumed.

The 200-frame run is the least protected. It never looks at r.status, and its single check prints only the sentence about the notice giving way. It would also pass if the start scene appeared without any notice before it, which is not what that sentence claims. I therefore require a clean exit and the presence of getRuanZhu as well. The loop already expects that text within 150 frames from a channel that has the notice, and this channel is probably one of those, so the longer run should log it too. I check presence and not order here, because the two lines might come from streams that are buffered differently.

No new test of the helpers seems necessary, since the existing runs exercise their success paths. The failure paths are worth trying once by hand, for example by misspelling an expected step and by passing an option that the binary rejects. The supporting changes are small. BinaryRun gains the command, the status comment now points to Report, and the file includes sys/wait.h for the status macros and vector for the list of steps.

@@ -2,23 +2,26 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct BinaryRun {
     int status;
     std::string output;
+    std::string command;
 };
 
 // Runs the binary through the shell with stderr folded into the output. The status is the raw
-// value from pclose, where an exit code of 1 reads as 256 on Linux, so compare it with 0 only. It
-// stays -1 if the pipe cannot be opened.
+// value from pclose, where an exit code of 1 reads as 256 on Linux, so compare it with 0 only and
+// let Report put it into words. It stays -1 if the pipe cannot be opened.
 BinaryRun Shelfmatch(const std::string& args) {
-    BinaryRun r{-1, ""};
     std::string command = std::string("SDL_AUDIODRIVER=dummy '") + SHELFMATCH_BINARY + "' " + args + " 2>&1";
+    BinaryRun r{-1, "", command};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buffer[4096];
@@ -50,23 +53,45 @@
     return output.find(line);
 }
 
+// The command, how it ended and all it printed, for the message of a failed check. A shell that
+// waits for the binary turns a crash by signal N into exit code 128 + N.
+std::string Report(const BinaryRun& r) {
+    std::string ending = "raw status " + std::to_string(r.status);
+    if (WIFEXITED(r.status)) ending = "exit code " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) ending = "signal " + std::to_string(WTERMSIG(r.status));
+    return r.command + "\nended with " + ending + "\n" + r.output;
+}
+
+testing::AssertionResult ExitsCleanly(const BinaryRun& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report(r);
+}
+
+// Compares the first place of each line. The failure names the line that is missing or too early.
+testing::AssertionResult ShowsInOrder(const BinaryRun& r, const std::vector<std::string>& lines) {
+    size_t last = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t at = At(r.output, lines[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing \"" << lines[i] << "\"\n" << Report(r);
+        }
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" is not after \"" << lines[i - 1] << "\"\n" << Report(r);
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PublisherStart, AutoplayGoesFromTheNoticeThroughTheStartScreenIntoTheGame) {
     DataFolder data;
     // No options: a player's build, whose channel shows the 3-second notice first.
     BinaryRun r = Shelfmatch("--headless --autoplay --frames 600" + data.Arg());
-    ASSERT_EQ(r.status, 0) << r.output;
-    size_t health = At(r.output, "Scene loaded: health");
-    size_t start = At(r.output, "Scene loaded: Start");
-    size_t accept = At(r.output, "AutoPlayer: tap Agree");
-    size_t game = At(r.output, "Scene loaded: Gameplay");
-    ASSERT_NE(health, std::string::npos) << r.output;
-    ASSERT_NE(start, std::string::npos) << r.output;
-    ASSERT_NE(game, std::string::npos) << r.output;
-    EXPECT_LT(health, start);
-    EXPECT_LT(start, accept);
-    // "accept" has no npos check of its own. If the tap is missing it is npos, which passes the
-    // line before but fails here, since "game" is known to be found.
-    EXPECT_LT(accept, game);
+    ASSERT_TRUE(ExitsCleanly(r));
+    // The tap on Agree belongs between the start screen and the game.
+    EXPECT_TRUE(ShowsInOrder(r, {"Scene loaded: health", "Scene loaded: Start", "AutoPlayer: tap Agree",
+                                 "Scene loaded: Gameplay"}));
 }
 
 TEST(PublisherStart, ChannelsDecideTheNoticeAndTheLanguage) {
@@ -81,7 +106,9 @@
         // 2.5 s of frames: a notice is still up, a skipped one has long given way to the start screen.
         BinaryRun r = Shelfmatch(std::string("--headless --frames 150 --publisher-test off --channel ") +
                                  c.channel + data.Arg());
-        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(ExitsCleanly(r));
+        // An ASSERT would return from the test and skip the channels left and the run after the loop.
+        if (r.status != 0) continue;
         // Comparing two bools tests both directions: "vivo" must log the notice and "overseas"
         // must not. The next line uses the start scene's absence the same way.
         EXPECT_EQ(At(r.output, "getRuanZhu") != std::string::npos, c.notice) << r.output;
@@ -89,13 +116,17 @@
         // A second process reads what the first stored in the same folder, so the language must
         // have been saved, not just used. The match is exact, so any extra output fails it.
         BinaryRun lang = Shelfmatch("prefs get lang" + data.Arg());
-        EXPECT_EQ(lang.output, std::string(c.lang) + "\n");
+        EXPECT_EQ(lang.output, std::string(c.lang) + "\n") << Report(lang);
     }
     DataFolder data;
     // 200 frames are about 3.3 s at the rate above (150 frames for 2.5 s), just past the notice.
     // The fresh folder keeps the loop's runs out of it.
     BinaryRun r = Shelfmatch("--headless --frames 200 --publisher-test off --channel vivo" + data.Arg());
-    EXPECT_NE(At(r.output, "Scene loaded: Start"), std::string::npos) << "the notice gives way after 3 s";
+    EXPECT_TRUE(ExitsCleanly(r));
+    // Without the notice in the log, the start scene would not have taken over from anything.
+    EXPECT_NE(At(r.output, "getRuanZhu"), std::string::npos) << "the notice is shown\n" << Report(r);
+    EXPECT_NE(At(r.output, "Scene loaded: Start"), std::string::npos)
+        << "the notice gives way after 3 s\n" << Report(r);
 }
 
 }  // namespace
